Reading QorCFG text and looking up dotted paths builds a fresh string for each token, one byte at a time. A path lookup needs its components only for comparison, yet it still pays for that copy at every step. A parsed entry also keeps whatever spare capacity its strings gathered while growing. Tokens without escapes should be usable directly from the text, so that a lookup on plain names copies nothing and a parsed name or value is copied once, at its final size. Trees, lookup results, the token size limit and the position getToken reports must stay exactly as they are.

The need comes from getToken, which is the only way this code reads a token and always returns a std::string. It starts from an empty string and calls put for each byte, and put checks the size against TOKEN_MAX before each push_back. That is correct, but the caller gets an owned string whether it needs one or not. The parser does need ownership in the end, while the path lookup never does.

The lookup is the clearest case. getQorCFGNode calls getToken for a component, hands the result to getChild and drops it. getChild takes a std::string_view, so the string exists only to be viewed. For the path "common.sources" the present lines build "common" and then "sources", each byte by byte. Such short strings probably fit inside the string object, but a longer component goes to the heap just to be compared. The build program looks values up by key like this in several places, so the cost recurs.

The parser has a different form of the same cost. The name is moved into the node by appendChild, and the value is assigned from the returned temporary. Moving avoids a second copy, but it also carries along the capacity that push_back reached. A string grown one byte at a time usually ends with more room than it uses, and that room then stays allocated for the life of the tree.

An unquoted token is always a contiguous slice of the text, and so is a quoted token without a backslash, once the quotes are left out. Only an escape makes the stored bytes differ from the source bytes. So I want the reader to return a std::string_view into the text in the common case, and to assemble bytes in a buffer only when it meets a backslash inside quotes.

That buffer needs an owner that outlives the returned view, which is why I introduce a small Scanner class instead of changing the return type of a free function. It holds the text, the position and the buffer. The loose pair of text and position, which parseNode and its helper at pass around today, becomes one object. The existing pattern of testing for a character and then incrementing the position becomes accept, which does both and says whether the character was there.

I consider giving getToken an output buffer parameter instead, but it is a public function whose signature is used elsewhere, and each caller would then have to manage the buffer. I also consider only reserving capacity up front, but the length is not known before the token is scanned, and the lookup would still copy. Keeping getToken as a thin wrapper that copies the view into a string and writes the position back leaves its contract alone.

The lifetime of the view is the main new risk. A view from Scanner::token may point into the buffer, and the next call to token may overwrite that buffer. In parseNode the name is therefore copied into the node by appendChild before the value is read. In getQorCFGNode each component is used by getChild before the next one is scanned. I state the rule in the comment on token, because it is easy to break later.

The size limit has to hold at the same byte. For a slice it is enough to cut the view with substr(0, TOKEN_MAX) after the whole token has been passed over, so the excess is still read and dropped. For the buffer, put now takes a run of bytes and appends only as many as still fit. The subtraction TOKEN_MAX - token.size() cannot wrap, because put is the only thing that appends to the buffer and never lets it exceed the limit.

The delicate case is an unknown escape that straddles the limit. Take a quoted token of 16382 'x' bytes followed by \q. Today the backslash becomes byte 16383 and the q is dropped. In the new code the plain run puts 16382 bytes, and then the two-byte pair is offered to put, which has room for one and keeps the backslash. The result is the same 16383 bytes.

An ordinary escape shows the buffered path. For the quoted text "x\ty", where \t is written as two characters, the present lines put x, then a tab, then y. The new lines read the run x, see the backslash, copy x into the buffer, add the tab, and then add the run y. Both give three bytes. For the quoted text "x y" no backslash appears, so the new code returns those three bytes as a slice and leaves the buffer untouched.

The ends of the text need care too. A quoted token may lack its closing quote, so accept(quote) simply does nothing at the end. A backslash as the very last byte is kept as a backslash, as today. A position beyond the end of the text yields an empty token today because each loop checks the bound first, whereas substr would throw for such a start. Scanner::token therefore returns an empty view as soon as atEnd holds after the white space, and the position stays where it was.

The block rules in parseNode must not shift. Leaving a block still steps over a '}' if one is there, a '}' in the parent's own block still stops the parse without being consumed, and an empty name still leaves the block or ends the parse. For a = 1 { b } the name a is stored, '=' is accepted, the value 1 is stored, '{' makes a the owner, and b becomes its child, exactly as before. An entry with '=' and an empty value still has a value, because emplace is called with the empty view.

Callers should notice nothing in their results. What does differ is memory: node strings are built from a view of known length, so they no longer inherit growth slack, and an escaped token costs one extra copy out of the buffer. That buffer is reused across tokens of the same parse, so I consider the trade a good one.

Tests should pin equivalence more than speed. The useful cases are an escaped name followed by an escaped value, which would expose a stale view, a path with a quoted component containing an escape, tokens at and just over TOKEN_MAX in both quoted and unquoted form, an unterminated quote, a trailing backslash, and getToken called with a position past the end. Checking the reported position alongside the token matters in each of the getToken cases.

@@ -24,13 +24,13 @@
 }
 
 // Appends to a token, dropping what would carry it past TOKEN_MAX.
-void put(std::string& token, char c) {
-  if (token.size() < TOKEN_MAX) token.push_back(c);
-}
-
-QorCFGNode* appendChild(QorCFGNode* owner, std::string name) {
+void put(std::string& token, std::string_view bytes) {
+  token.append(bytes.substr(0, TOKEN_MAX - token.size()));
+}
+
+QorCFGNode* appendChild(QorCFGNode* owner, std::string_view name) {
   auto* node = new QorCFGNode;
-  node->name = std::move(name);
+  node->name = name;
   node->parent = owner;
   node->prevSibling = owner->lastChild;
   if (owner->lastChild) {
@@ -40,10 +40,6 @@
   }
   owner->lastChild = node;
   return node;
-}
-
-bool at(std::string_view text, std::size_t position, char c) {
-  return position < text.size() && text[position] == c;
 }
 
 // Advances `position` in `text` past white space and comments.
@@ -59,27 +55,104 @@
   }
 }
 
-// Reads the entries of one block at `position` into `parent`'s child list, and those of every
+// A position that moves over a text. A token whose bytes stand in the text as they are is given
+// as a slice of the text; only one with an escape in it is put together in a buffer.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text, std::size_t position = 0)
+      : text_(text), position_(position) {}
+
+  std::size_t position() const { return position_; }
+  bool atEnd() const { return position_ >= text_.size(); }
+  bool at(char c) const { return !atEnd() && text_[position_] == c; }
+  // Steps over `c` if it is at the position. Returns whether it was.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++position_;
+    return true;
+  }
+  // Advances past white space and comments.
+  void skip() { skipWhitespace(text_, position_); }
+
+  // Reads one token as getToken does. The result may point into the buffer, so it is valid only
+  // until the next call and while both the text and the scanner live.
+  std::string_view token(std::string_view delimiters) {
+    skip();
+    if (atEnd()) return {};
+    const std::string_view bytes = at('"') || at('\'') ? quoted() : unquoted(delimiters);
+    skip();
+    return bytes.substr(0, TOKEN_MAX);
+  }
+
+ private:
+  std::string_view unquoted(std::string_view delimiters) {
+    const std::size_t start = position_;
+    while (!atEnd() && !isWhite(text_[position_]) &&
+           delimiters.find(text_[position_]) == std::string_view::npos) {
+      ++position_;
+    }
+    return text_.substr(start, position_ - start);
+  }
+
+  std::string_view quoted() {
+    const char quote = text_[position_++];
+    std::string_view bytes = plainRun(quote);
+    if (at('\\')) {
+      buffer_.clear();
+      put(buffer_, bytes);
+      while (accept('\\')) {
+        putEscape();
+        put(buffer_, plainRun(quote));
+      }
+      bytes = buffer_;
+    }
+    accept(quote);  // not there when the text ends first
+    return bytes;
+  }
+
+  // Passes over the bytes before the next `quote`, backslash or end, and returns them.
+  std::string_view plainRun(char quote) {
+    const std::size_t start = position_;
+    while (!atEnd() && !at(quote) && !at('\\')) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // Buffers what an escape stands for; the position is just after its backslash.
+  void putEscape() {
+    if (atEnd()) {
+      put(buffer_, "\\");  // a backslash that the text ends on is kept
+      return;
+    }
+    const char e = escaped(text_[position_++]);
+    put(buffer_, e ? std::string_view(&e, 1) : text_.substr(position_ - 2, 2));
+  }
+
+  std::string_view text_;
+  std::size_t position_;
+  std::string buffer_;  // the last token that had an escape in it
+};
+
+// Reads the entries of one block at `scanner` into `parent`'s child list, and those of every
 // block opened in it, without recursion. Stops at the end of the text, at a '}' of `parent`'s
 // own block (left in place), or where an empty name ends `parent`'s block.
-void parseNode(QorCFGNode* parent, std::string_view text, std::size_t& position) {
+void parseNode(QorCFGNode* parent, Scanner& scanner) {
   // One loop with the block being read as `owner` instead of a call per block, so that no text,
   // however deeply nested, can exhaust the stack. Leaving a block returns to its entry's owner,
   // which first steps over the block's closing '}'.
   QorCFGNode* owner = parent;
   auto leave = [&] {
     owner = owner->parent;
-    if (at(text, position, '}')) ++position;
+    scanner.accept('}');
   };
-  while (position < text.size()) {
-    skipWhitespace(text, position);
-    if (position == text.size()) return;
-    if (text[position] == '}') {
+  while (!scanner.atEnd()) {
+    scanner.skip();
+    if (scanner.atEnd()) return;
+    if (scanner.at('}')) {
       if (owner == parent) return;
       leave();
       continue;
     }
-    std::string name = getToken(text, position, "={}");
+    const std::string_view name = scanner.token("={}");
     if (name.empty()) {
       // A stray '=' or '{' stays where it is and so ends every enclosing block in turn; an empty
       // quoted name is consumed, and the outer block goes on after it.
@@ -87,49 +160,19 @@
       leave();
       continue;
     }
-    QorCFGNode* node = appendChild(owner, std::move(name));
-    if (at(text, position, '=')) {
-      ++position;
-      node->value = getToken(text, position, "={}");
-    }
-    if (at(text, position, '{')) {
-      ++position;
-      owner = node;
-    }
+    // The node copies the name before the value is read, which may reuse the scanner's buffer.
+    QorCFGNode* node = appendChild(owner, name);
+    if (scanner.accept('=')) node->value.emplace(scanner.token("={}"));
+    if (scanner.accept('{')) owner = node;
   }
 }
 
 }  // namespace
 
 std::string getToken(std::string_view text, std::size_t& position, std::string_view delimiters) {
-  std::string token;
-  skipWhitespace(text, position);
-  if (position < text.size() && (text[position] == '"' || text[position] == '\'')) {
-    const char quote = text[position++];
-    while (position < text.size() && text[position] != quote) {
-      const char c = text[position++];
-      if (c != '\\') {
-        put(token, c);
-      } else if (position == text.size()) {
-        put(token, '\\');  // a backslash that the text ends on is kept
-      } else {
-        const char next = text[position++];
-        if (const char e = escaped(next)) {
-          put(token, e);
-        } else {
-          put(token, '\\');
-          put(token, next);
-        }
-      }
-    }
-    if (position < text.size()) ++position;  // the closing quote
-  } else {
-    while (position < text.size() && !isWhite(text[position]) &&
-           delimiters.find(text[position]) == std::string_view::npos) {
-      put(token, text[position++]);
-    }
-  }
-  skipWhitespace(text, position);
+  Scanner scanner(text, position);
+  std::string token(scanner.token(delimiters));
+  position = scanner.position();
   return token;
 }
 
@@ -137,8 +180,8 @@
   text = text.substr(0, text.find('\0'));
   auto* root = new QorCFGNode;
   root->name = "root";
-  std::size_t position = 0;
-  parseNode(root, text, position);
+  Scanner scanner(text);
+  parseNode(root, scanner);
   return root;
 }
 
@@ -158,12 +201,9 @@
 
 QorCFGNode* getQorCFGNode(const QorCFGNode* node, std::string_view path) {
   if (!node) return nullptr;
-  std::size_t position = 0;
-  QorCFGNode* found = getChild(node, getToken(path, position, "."));
-  while (found && at(path, position, '.')) {
-    ++position;
-    found = getChild(found, getToken(path, position, "."));
-  }
+  Scanner scanner(path);
+  QorCFGNode* found = getChild(node, scanner.token("."));
+  while (found && scanner.accept('.')) found = getChild(found, scanner.token("."));
   return found;
 }
 
